What the home page knows about an option view is scattered. Its icon, its page and the condition that offers it stand in three separate key comparisons, and the multi-site manager's key is special-cased again elsewhere. A view missing from one of them silently gets the favourites icon or an empty page name. The favourites sub-tabs have the same problem with their screen, their favourites and their identifiers. Describe each option view once in this file, and likewise what each sub-tab shows, and reject duplicate keys at compile time. Views, order, icons, pages and identifiers must stay exactly as they are.

The home page decides four things about an option view from its key: the icon, the page that shows it, whether it is offered, and whether it gets an option button. Today `iconOfView`, `pageOfView` and `offeredViews()` each spell out the keys on their own, and `CreateOptionButtons()` compares with "msm" once more. The comment in `pageOfView` already admits the cost, since it tells the reader that a new view needs an entry in both places and another one in `iconOfView`.

The danger is that a forgotten entry does not fail loudly. `iconOfView` ends in `homeAsset("favorite_default")`, so a view without a line there shows the favourites icon. `pageOfView` ends in `return {};`, and `makeView()` passes that empty name straight to `PageTable::make`, which gives the page that says it is not available yet. Both results look like deliberate behaviour, so the omission is easy to miss.

The favourites sub-tabs repeat the pattern on a smaller scale. `holdsFavourites()` and `GetScreen()` both branch on "dev" and "group" and treat anything else as scenes, and a comment is all that keeps the two in step. `build()` adds a third piece of knowledge, namely that "scene" goes when the controller has no automation.

I want one constant table for the views and one for the sub-tabs, with the functions reduced to lookups. A view's entry, `HomeViewEntry`, holds its key, icon and page, the feature word it needs, whether it is for administrators, whether it needs a wide page, which models offer it, and whether it has a button. The order of the entries becomes the order of the buttons, so "favorite" stays first and "msm" last.

I considered giving each entry a predicate instead of plain fields. The conditions need `m_msm` and `pageSize()`, which belong to the page, so every predicate would have to take the page as an argument. The present conditions are only combinations of a feature word, the account class, the width and the model. Plain fields express them completely and can be read down a column, while one lambda in `offeredViews()` applies them.

I also considered extending `HomePage::View` with the page name and the conditions. That struct is public and the demo walk test reads lists of it, so widening it would expose details that callers have no use for. The tables stay in the anonymous namespace, and `offeredViews()` still returns a key and an icon for each view.

The order of the checks matters in one place. Today the floor plans are tested as `shell::available("layout") && ZelmoMetrics::isWide(pageSize().width())`, so the width is not asked for when the feature is missing. Asking `pageSize()` inside a region's builder also makes that region run again on a resize. The new lambda therefore returns early on model, feature and account class, and asks for the width last and just for an entry that needs it. A controller without "layout" causes no more region runs than before.

Take an ordinary controller with "iaq_mon" and "layout", and an account that is not an administrator's. On a wide page the present code gives "favorite", "iaq_monitoring", "layout_view", "unit_activity", and the table gives the same four in the same order. On a narrow page both leave out "layout_view". For a multi-site manager with "rt_energy" and an administrator, both give "favorite", "real_time_energy_view", "msm". The icon of "layout_view" is `assets/icons/layout.svg` either way.

Unknown keys need care, because the home view holder can carry any string. `iconOfView` has to keep answering with the favourites icon when the lookup finds nothing. In `makeView()` a missing entry must not be confused with the favourites entry, which has no page because the home page builds that view itself. The condition is therefore `entry && !entry->page`, and a key without an entry still reaches `PageTable::make` with an empty name.

For the sub-tabs I keep two separate readers, `held` and `listed`, because they answer different questions. `held` gives the account's favourites and decides whether there is something to show during a read. `listed` gives the identifiers passed to the screen. For groups and scenes that is every identifier of the model, so using it in `holdsFavourites()` would claim favourites on any site that has a group. For points it is the favourites that the model actually holds.

Suppose the favourite devices are "p1" and "p2", and the model holds just "p1". Under the present lines `holdsFavourites("dev")` is true and `GetScreen("dev")` passes the single identifier "p1" to `DeviceScreen`. With the table, `held` returns both identifiers, so the answer is still true, and `listed` runs the same `hasPoint` filter and passes "p1". Without a controller, `holdsFavourites()` is still false and the screen still gets no identifiers.

The rule that anything other than "dev" and "group" means scenes has to survive as well. The sub-tab lookup searches the entries before the last one and falls back to the last, which is "scene". That makes the position of this entry significant, so the table's comment must say so. The removal in `build()` then goes by the `automation` field, and the two entries without it remain, so the list cannot become empty.

A single table brings one new way to go wrong, which is two entries with the same key, where the lookup would always find the first. A small constexpr comparison with a `static_assert` for each table turns that into a compile error. The sub-tabs' order still comes from `m_subTabs`, which belongs to the class in the header, so the sub-tab table describes what a tab shows and does not decide which tabs exist.

A test should pin the result of `offeredViews()` for an ordinary controller and for a multi-site manager, keys and icons in order, with the administrator condition and the width varied. It should also check that "msm" gets no option button when the search holders are missing. For the favourites, one case with a favourite device that the model does not hold would fix the difference between the two readers. I expect existing tests to pass unchanged, as no result is meant to differ.

@@ -6,6 +6,9 @@
  * and the list region redraws from it. On the multi-site manager the key is fixed to "msm" and the
  * top bar offers a search, whose edited values take effect when search() copies them to the
  * applied ones.
+ * Two tables describe what the page can show: `kHomeViews` the option views, with their icon, page
+ * and the conditions that offer them, and `kFavouriteTabs` the sub-tabs of the favourites view.
+ * The functions below look their answers up there and name no key of their own.
  */
 #include "ZelmoPage/shell/home_page.h"
 
@@ -15,6 +18,10 @@
 #include <QLabel>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/commands/account_commands.h"
@@ -47,30 +54,128 @@
 // Builds a resource path from a bare icon name: "layout" gives "assets/icons/layout.svg".
 QString homeAsset(const char* name) { return QStringLiteral("assets/icons/%1.svg").arg(QLatin1String(name)); }
 
-// Also serves the favourites view: "favorite" has no line of its own and gets the icon of the last
-// return, as an unknown key does.
+// Whether no two entries of a table share a key; a lookup would never find the second one.
+constexpr bool keysDiffer(const auto& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i)
+    for (std::size_t j = i + 1; j < std::size(table); ++j)
+      if (std::string_view(table[i].key) == std::string_view(table[j].key)) return false;
+  return true;
+}
+
+// The view a multi-site manager starts on.
+constexpr const char* kManagerView = "msm";
+
+// The models that offer a view.
+enum class HomeViewModels { All, ManagerOnly, AllButManager };
+
+// One option view. A view is offered when every condition of its entry holds; a condition left at
+// its default asks for nothing.
+struct HomeViewEntry {
+  // The value of the home view holder, and the word that names the view.
+  const char* key;
+  // The bare icon name, as homeAsset() takes it.
+  const char* icon;
+  // The name in the page table; none for the view that the home page builds itself.
+  const char* page = nullptr;
+  // The feature word that the controller must have.
+  const char* feature = nullptr;
+  // Offered to administrators only.
+  bool adminOnly = false;
+  // Offered on a wide page only.
+  bool wideOnly = false;
+  HomeViewModels models = HomeViewModels::All;
+  // Whether the view gets an option button.
+  bool button = true;
+};
+
+// The order here is the order of the option buttons.
+constexpr HomeViewEntry kHomeViews[] = {
+    {.key = "favorite", .icon = "favorite_default"},
+    {.key = "iaq_monitoring", .icon = "iaq_monitoring", .page = "IaqPage", .feature = "iaq_mon"},
+    {.key = "layout_view", .icon = "layout", .page = "LayoutViewerPage", .feature = "layout", .wideOnly = true},
+    {.key = "hotel_gr_man",
+     .icon = "bed_room",
+     .page = "GuestRoomPage",
+     .feature = "unit_manage",
+     .adminOnly = true},
+    {.key = "real_time_energy_view",
+     .icon = "electric",
+     .page = "RealtimeEnergyViewerPage",
+     .feature = "rt_energy",
+     .adminOnly = true},
+    {.key = "unit_activity",
+     .icon = "air_conditioning",
+     .page = "UnitActivityPage",
+     .models = HomeViewModels::AllButManager},
+    {.key = kManagerView,
+     .icon = "building",
+     .page = "MSMPage",
+     .models = HomeViewModels::ManagerOnly,
+     .button = false},
+};
+static_assert(keysDiffer(kHomeViews), "two option views share a key");
+
+// The entry of an option view, or null for a key that names none.
+const HomeViewEntry* homeViewEntry(const QString& key) {
+  const HomeViewEntry* end = std::end(kHomeViews);
+  const HomeViewEntry* found = std::find_if(
+      std::begin(kHomeViews), end, [&key](const HomeViewEntry& v) { return key == QLatin1String(v.key); });
+  return found == end ? nullptr : found;
+}
+
+// The resource path of a view's icon; an unknown key gets the icon of the favourites.
 QString iconOfView(const QString& key) {
-  if (key == QLatin1String("iaq_monitoring")) return homeAsset("iaq_monitoring");
-  if (key == QLatin1String("layout_view")) return homeAsset("layout");
-  if (key == QLatin1String("hotel_gr_man")) return homeAsset("bed_room");
-  if (key == QLatin1String("real_time_energy_view")) return homeAsset("electric");
-  if (key == QLatin1String("msm")) return homeAsset("building");
-  if (key == QLatin1String("unit_activity")) return homeAsset("air_conditioning");
-  return homeAsset("favorite_default");
-}
-
-// The page name of an option view in the page table.
-QString pageOfView(const QString& key) {
-  // The keys here must cover what offeredViews() can offer apart from "favorite", since makeView()
-  // passes the result straight to the page table. A new option view needs an entry in both places,
-  // and one in iconOfView() if it is not to show the favourites icon.
-  if (key == QLatin1String("iaq_monitoring")) return QStringLiteral("IaqPage");
-  if (key == QLatin1String("layout_view")) return QStringLiteral("LayoutViewerPage");
-  if (key == QLatin1String("hotel_gr_man")) return QStringLiteral("GuestRoomPage");
-  if (key == QLatin1String("real_time_energy_view")) return QStringLiteral("RealtimeEnergyViewerPage");
-  if (key == QLatin1String("msm")) return QStringLiteral("MSMPage");
-  if (key == QLatin1String("unit_activity")) return QStringLiteral("UnitActivityPage");
-  return {};
+  const HomeViewEntry* entry = homeViewEntry(key);
+  return homeAsset(entry ? entry->icon : "favorite_default");
+}
+
+// The favourites among the points held: what the device screen shows of them, without a copy of
+// every identifier of the site.
+QStringList favouritePoints(const ModelReads& model) {
+  QStringList ids;
+  for (const QString& id : model.favoriteDevice())
+    if (model.hasPoint(json::toStd(id))) ids << id;
+  return ids;
+}
+
+// One sub-tab of the favourites view.
+struct FavouriteTabEntry {
+  const char* key;
+  // The name of its screen in the page table.
+  const char* screen;
+  // The account's favourites of this kind.
+  QStringList (*held)(const ModelReads&);
+  // The identifiers handed to the screen. Groups and scenes are passed with every identifier of
+  // the model, unlike the points; `favorite` in the page arguments tells the screen which kind of
+  // list is wanted.
+  QStringList (*listed)(const ModelReads&);
+  // Shown only where the controller has automation.
+  bool automation = false;
+};
+
+// The last entry also serves a key that names no sub-tab.
+constexpr FavouriteTabEntry kFavouriteTabs[] = {
+    {.key = "dev",
+     .screen = "DeviceScreen",
+     .held = [](const ModelReads& model) { return model.favoriteDevice(); },
+     .listed = favouritePoints},
+    {.key = "group",
+     .screen = "GroupScreen",
+     .held = [](const ModelReads& model) { return model.favoriteGroup(); },
+     .listed = [](const ModelReads& model) { return model.groupIdList(); }},
+    {.key = "scene",
+     .screen = "SceneScreen",
+     .held = [](const ModelReads& model) { return model.favoriteScene(); },
+     .listed = [](const ModelReads& model) { return model.sceneIdList(); },
+     .automation = true},
+};
+static_assert(keysDiffer(kFavouriteTabs), "two favourites sub-tabs share a key");
+
+const FavouriteTabEntry& favouriteTabEntry(const QString& key) {
+  // The search stops before the last entry, and so gives that one when no other matches.
+  const FavouriteTabEntry* last = std::end(kFavouriteTabs) - 1;
+  return *std::find_if(std::begin(kFavouriteTabs), last,
+                       [&key](const FavouriteTabEntry& t) { return key == QLatin1String(t.key); });
 }
 
 }  // namespace
@@ -83,7 +188,7 @@
   if (m_msm) {
     // The multi-site manager gets a holder of its own, so the main page's home view keeps its
     // value. `m_ownView` owns it and `m_view` merely points to it.
-    m_ownView = std::make_unique<Observable<QString>>(QStringLiteral("msm"));
+    m_ownView = std::make_unique<Observable<QString>>(QString::fromLatin1(kManagerView));
     m_view = m_ownView.get();
   } else {
     // Borrowed from the main page: it must be set on other models and outlive this page, because
@@ -122,20 +227,21 @@
 }
 
 // Worked out afresh at each call, because the answer depends on the feature words, the account
-// class and the present page width. A wide page with "layout" available offers the floor plans, a
-// narrow one does not. The order here is the order of the buttons.
+// class and the present page width. The conditions and the order are those of `kHomeViews`.
 QList<HomePage::View> HomePage::offeredViews() {
-  QList<View> out{{QStringLiteral("favorite"), iconOfView(QStringLiteral("favorite"))}};
-  auto offer = [&](const char* key, bool when) {
-    if (when) out << View{QString::fromLatin1(key), iconOfView(QString::fromLatin1(key))};
+  const bool admin = shell::isAdmin();
+  auto offered = [&](const HomeViewEntry& v) {
+    if (v.models == HomeViewModels::ManagerOnly && !m_msm) return false;
+    if (v.models == HomeViewModels::AllButManager && m_msm) return false;
+    if (v.feature && !shell::available(QString::fromLatin1(v.feature))) return false;
+    if (v.adminOnly && !admin) return false;
+    // The width comes last: asked inside a region's builder, it makes the region run again at
+    // each resize, which is of use only when the width decides.
+    return !v.wideOnly || ZelmoMetrics::isWide(pageSize().width());
   };
-  const bool admin = shell::isAdmin();
-  offer("iaq_monitoring", shell::available(QStringLiteral("iaq_mon")));
-  offer("layout_view", shell::available(QStringLiteral("layout")) && ZelmoMetrics::isWide(pageSize().width()));
-  offer("hotel_gr_man", shell::available(QStringLiteral("unit_manage")) && admin);
-  offer("real_time_energy_view", shell::available(QStringLiteral("rt_energy")) && admin);
-  offer("unit_activity", !m_msm);
-  offer("msm", m_msm);
+  QList<View> out;
+  for (const HomeViewEntry& v : kHomeViews)
+    if (offered(v)) out << View{QString::fromLatin1(v.key), homeAsset(v.icon)};
   return out;
 }
 
@@ -180,9 +286,10 @@
 QWidget* HomePage::build() {
   ZelmoPage::build();
   // Done before the views are made, since the tab row and the list both take their tabs from
-  // `m_subTabs`. "dev" and "group" stay in any case, so the list is not empty.
+  // `m_subTabs`. The sub-tabs that need no automation stay in any case, so the list is not empty.
   if (shell::isWithoutAutomation(shell::currentModel()) || !shell::available(QStringLiteral("scene")))
-    m_subTabs.removeAll(QStringLiteral("scene"));
+    for (const FavouriteTabEntry& tab : kFavouriteTabs)
+      if (tab.automation) m_subTabs.removeAll(QString::fromLatin1(tab.key));
 
   auto* page = new QWidget(this);
   auto* col = new QVBoxLayout(page);
@@ -216,12 +323,13 @@
   return new ActiveAlertsStrip(*m_args.alerts);
 }
 
-// Called with a key from offeredViews(). The favourites are built here; the other views are pages
-// from the table, told by `embedded` that they stand inside this one and given the applied search,
-// not the edited one.
+// Called with a key from offeredViews(). The view whose entry names no page, the favourites, is
+// built here; the other views are pages from the page table, told by `embedded` that they stand
+// inside this one and given the applied search, not the edited one.
 QWidget* HomePage::makeView(const QString& key) {
+  const HomeViewEntry* entry = homeViewEntry(key);
   QWidget* view = nullptr;
-  if (key == QLatin1String("favorite")) {
+  if (entry && !entry->page) {
     view = favouritesView();
   } else {
     PageArgs args{.selectedLayout = m_args.selectedLayout,
@@ -230,7 +338,8 @@
                   .appliedSearchText = m_args.appliedSearchText,
                   .titleKey = key,
                   .embedded = true};
-    view = PageTable::make(pageOfView(key), args);
+    // A key without an entry has no page name; the page table then says that it is not available.
+    view = PageTable::make(entry ? QString::fromLatin1(entry->page) : QString(), args);
   }
   view->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return view;
@@ -285,14 +394,11 @@
   return view;
 }
 
-// Asks what the model holds at this moment, whatever the state of the read. Any sub-tab other than
-// "dev" and "group" is taken as scenes, matching GetScreen().
+// Asks what the model holds at this moment, whatever the state of the read. The favourites count
+// here, not the identifiers handed to the screen, which for groups and scenes are all there are.
 bool HomePage::holdsFavourites(const QString& subTab) const {
   const ZelmoController* ctrl = rsys().current();
-  if (!ctrl) return false;
-  if (subTab == QLatin1String("dev")) return !ctrl->model().favoriteDevice().isEmpty();
-  if (subTab == QLatin1String("group")) return !ctrl->model().favoriteGroup().isEmpty();
-  return !ctrl->model().favoriteScene().isEmpty();
+  return ctrl && !favouriteTabEntry(subTab).held(ctrl->model()).isEmpty();
 }
 
 QWidget* HomePage::GetScreen(const QString& subTab) {
@@ -300,24 +406,10 @@
   // All three screens share `m_refresh`, which must live as long as they do; it is a member of the
   // page for that reason.
   PageArgs args{.refresh = &m_refresh, .favorite = true, .embedded = true};
-  QString name;
-  if (subTab == QLatin1String("dev")) {
-    name = QStringLiteral("DeviceScreen");
-    // The favourites among the points held: what the screen shows of them, without a copy of
-    // every identifier of the site.
-    if (ctrl)
-      for (const QString& id : ctrl->model().favoriteDevice())
-        if (ctrl->model().hasPoint(json::toStd(id))) args.ids << id;
-  } else if (subTab == QLatin1String("group")) {
-    // Groups and scenes are passed with every identifier of the model, unlike the points above;
-    // `favorite` in the arguments tells the screen which kind of list is wanted.
-    name = QStringLiteral("GroupScreen");
-    if (ctrl) args.ids = ctrl->model().groupIdList();
-  } else {
-    name = QStringLiteral("SceneScreen");
-    if (ctrl) args.ids = ctrl->model().sceneIdList();
-  }
-  QWidget* screen = PageTable::make(name, args);
+  const FavouriteTabEntry& tab = favouriteTabEntry(subTab);
+  // With no controller the screen is made all the same, without identifiers.
+  if (ctrl) args.ids = tab.listed(ctrl->model());
+  QWidget* screen = PageTable::make(QString::fromLatin1(tab.screen), args);
   screen->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   return screen;
 }
@@ -390,9 +482,9 @@
         const QList<View> views = offeredViews();
         if (views.isEmpty() || (views.size() == 1 && views.first().key == current)) return;
         for (const View& v : views) {
-          // On the multi-site manager this region is made just when the search holders are
-          // missing, as TopMenu() otherwise puts the search in its place.
-          if (v.key == QLatin1String("msm")) continue;
+          // The multi-site manager's own view has no button. This region is made there just when
+          // the search holders are missing, as TopMenu() otherwise puts the search in its place.
+          if (const HomeViewEntry* entry = homeViewEntry(v.key); entry && !entry->button) continue;
           r.child(v.key, [&, key = v.key, icon = v.icon] {
             auto* b = new StdIconButton(icon, [this, key] { m_view->set(key); },
                                         {.size = 30, .color = ZelmoColors::fontBlack});
